A full ameq-autoeq setup can only be given by typing every option on each run, so a setup for one room has to be retyped or kept in a shell script. Add `--options FILE`, which reads further arguments from a text file. They take effect at the place where `--options` stands, so options typed later override the file. The file should allow comments, several arguments per line and quoted values with spaces. Errors in the file's arguments should name the file, and an option file that names another should be refused. The help text should describe the option.

Today `parseOptions` is one loop over `argv`, starting at index 1, and `argv` is the only source of arguments. The `value` lambda is tied to it too: it compares `i + 1` with `argc` and returns `argv[++i]`. There is no way to feed the same loop from anywhere else, so a setup that someone wants to keep has to live outside the program.

The rule that fits this feature is already there. The comment above `parseOptions` says that a repeated option overwrites its earlier value and that the last one wins. If a file's arguments take effect exactly where `--options` stands, that rule decides precedence without any merging code: what is typed after the file beats the file, and what is typed before it is beaten by the file.

The first approach I consider is splicing: read the file, insert its words into one long argument list and run the existing loop over that. It is short, but it has two faults. A file whose last word is an option that needs a value would silently take the next word from the command line. And once the words are mixed, an error can no longer say that it came from the file.

So I turn the loop into a function, `parseArguments`, which takes a vector of strings and fills an `Options` record passed by reference. `parseOptions` keeps its signature, copies `argv` into a vector and calls it. The `--options` branch calls the same function again with the file's words. Every option is therefore recognised and checked by the same code in both places, and no second parser for a settings format has to be kept in step.

The flag `haveInput` has to be shared between the two levels. A second input is an error, and that should hold when one input is named in the file and the other is typed. Passing the flag by reference, next to the record, gives that without further code.

As an example, take a file `room.txt` with the two lines `--channel 2` and `--json "living room.json"`, and the command line `--options room.txt --channel 1`. In the present code no branch compares `arg` with `--options`, so the run probably stops with an unknown-option error. With the new code the file yields the four arguments `--channel`, `2`, `--json` and `living room.json`. They are applied first, and the typed `--channel 1` then replaces the 2, while the JSON path stays as the file set it.

A second example shows the error path. If `room.txt` ends with a bare `--json` and the command line is `--options room.txt house.wav`, splicing would make `house.wav` the JSON path. In the recursive form, `value` finds that `i + 1` has reached the size of the file's own vector and fails with "needs a value". The branch catches that `InputError` and throws it again with `room.txt` in front of the message. That agrees with what `InputError` promises, namely a message that names the file or option and the problem.

The file format stays close to what people type. Spaces, tabs and line ends separate arguments, so `--band 30 16000` can stand on one line. Double quotes keep spaces, also in the middle of a word, so `--out="living room"` becomes the single argument `--out=living room` and then goes through the loop's handling of inline values. The alternative of one argument per line needs no quotes, but it would force the two values of `--band` onto lines of their own, which nobody would expect from the help text.

A backslash is an ordinary character. Treating it as an escape would damage Windows paths, and the only thing lost is a literal double quote inside a value, which is rare in a file name. A `#` starts a comment only where an argument could begin, so a name such as `take#2.wav` survives unquoted. A quote still open at the end of a line is refused with the line number, because otherwise one missing quote would swallow the rest of the file.

Two details come from how such files are written. Files saved on Windows may end their lines with a carriage return, and treating it as a separator keeps it out of the last value on the line. Some editors also put a UTF-8 byte order mark at the start, which would otherwise stick to the first option and make it unrecognisable, so it is removed from the first line.

An option file that names another one needs a decision, because a file naming itself would recurse without end. I could track the open files or limit the depth, but a setup file hardly needs either. A `fromFile` parameter lets the branch refuse `--options` inside a file before it reads its value, which bounds the recursion at one level. Several `--options` on the command line remain possible and apply in order.

Failures to read are bad input from the user, so they go through `fail` like any other bad argument. A file that cannot be opened gives one message, and a stream that goes bad while it is being read gives another. The second check matters because the `getline` loop ends in the same way for a read error as for the end of the file, and half a setup must not pass for a whole one. One thing still has to be checked: `std::ifstream` takes the name as it stands, and if the program handles non-ASCII names specially on Windows elsewhere, this should probably follow.

Callers should notice nothing else. `main.cpp` and the input tests call `parseOptions` with a count and an array of pointers, and that call compiles and means the same as before. I keep the copying loop from index 1 instead of building the vector from `argv + 1`, so an `argc` of 0 still gives an empty list. The help text gains an entry for the new option, and the comment at the top of the file gains a sentence on it, because arguments no longer come only from the command line.

Tests should pin down the order in both directions, with the same option before and after `--options`. They should also cover a quoted value with a space, a comment, carriage returns and the byte order mark. On the failing side I want a missing file, an open quote, a nested `--options`, a second input named in the file after one typed before `--options`, and an option at the end of the file whose value is missing, with the file's name expected in the message of the last three.

@@ -5,6 +5,8 @@
  * complete record or an exception. Only checks that need no measurement are made here; limits that
  * depend on the sample rate, such as the band's upper edge, are left to the code that has loaded
  * the input. The Given flags record that an option was typed, which its value alone cannot show.
+ * --options FILE puts the arguments held in a text file in its own place; they run through the same
+ * loop and the same checks as those of the command line.
  */
 #include "options.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <ameq_version.h>
 
@@ -93,16 +97,51 @@
   return mode;
 }
 
-}  // namespace
-
+// The arguments held in an option file. Spaces, tabs and line ends separate them; double quotes keep
+// spaces, also inside an argument, as in --out="living room". A '#' where an argument could begin
+// starts a comment that runs to the end of the line. A backslash is an ordinary character, so
+// Windows paths need no escaping.
+std::vector<std::string> readOptionFile(const std::string& option, const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail(option, "cannot open '" + path + "'");
+  std::vector<std::string> args;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors begin a UTF-8 file with a byte order mark, which would stick to the first option.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    std::string word;
+    // inWord is kept apart from word, so that "" gives an empty argument instead of none.
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inWord) args.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (!quoted && !inWord && c == '#') {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    if (quoted) fail(option, "line " + std::to_string(number) + " of '" + path + "' leaves a quote open");
+    if (inWord) args.push_back(word);
+  }
+  // getline stops in the same way at the end of the file and at a read error.
+  if (in.bad()) fail(option, "cannot read '" + path + "'");
+  return args;
+}
+
+// Applies the arguments to o in order; fromFile tells those of an option file from typed ones.
 // A repeated option overwrites its earlier value, so the last one wins, while a second input is an
-// error. --help and --version only set flags: parsing goes on, and a bad argument after them still
-// throws.
-Options parseOptions(int argc, const char* const* argv) {
-  Options o;
-  bool haveInput = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+// error; haveInput carries that over from an option file to the command line and back. --help and
+// --version only set flags: parsing goes on, and a bad argument after them still throws.
+void parseArguments(const std::vector<std::string>& args, bool fromFile, Options& o, bool& haveInput) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string arg = args[i];
     std::string inlineValue;
     bool hasInline = false;
     // Only arguments starting with two dashes are split, so an input file name may contain '='.
@@ -123,10 +162,10 @@
         hasInline = false;
         return inlineValue;
       }
-      if (i + 1 >= argc) fail(arg, "needs a value");
+      if (i + 1 >= args.size()) fail(arg, "needs a value");
       // The next argument is taken even if it starts with a dash, so "--tilt -1" works. Advancing
       // i keeps the loop from reading it again as an option.
-      return argv[++i];
+      return args[++i];
     };
     // Without this, "--band=20 20000" would be accepted as a mixture of both forms, the lower edge
     // inline and the upper from the next argument.
@@ -138,6 +177,18 @@
       o.help = true;
     } else if (arg == "--version") {
       o.version = true;
+    } else if (arg == "--options") {
+      // Refusing a second level also keeps a file that names itself from recursing without end.
+      if (fromFile) fail(arg, "an option file cannot name another option file");
+      const std::string path = value();
+      const std::vector<std::string> fileArgs = readOptionFile(arg, path);
+      // The file's arguments are parsed as a list of their own, so an option at its end cannot take
+      // its value from the command line, and the file's name can be put before any problem.
+      try {
+        parseArguments(fileArgs, true, o, haveInput);
+      } catch (const InputError& e) {
+        fail(path, e.what());
+      }
     } else if (arg == "--columns") {
       const std::string text = value();
       // The -1 stands for no phase column given; it lies outside the accepted 1 to 1000, so it
@@ -222,6 +273,17 @@
     // An inline value still unused here belongs to an option that reads none, as in "--help=1".
     if (hasInline) fail(arg, "takes no value");
   }
+}
+
+}  // namespace
+
+Options parseOptions(int argc, const char* const* argv) {
+  // argv[0] is the program's name.
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  Options o;
+  bool haveInput = false;
+  parseArguments(args, false, o, haveInput);
   return o;
 }
 
@@ -261,6 +323,10 @@
       "                     energy (3), 1 or 2 (energy rule variants), 0 (lead 0)\n"
       "  --out DIR          output directory (default ameq-out)\n"
       "  --json FILE        also write the summary as JSON to FILE\n"
+      "  --options FILE     read further arguments from a text file, as if typed here;\n"
+      "                     options after it override the file's. Spaces and line\n"
+      "                     ends separate arguments, double quotes keep spaces,\n"
+      "                     '#' starts a comment\n"
       "  --help             this text\n"
       "  --version          the program's version\n"
       "\n"
